The output tests never interrupt a run, although the program promises a lot for that case. SIGINT, SIGTERM and SIGHUP must remove temporaries and unfinished output folders, leave the earlier output as it was, and still end the process. FinishOnInterrupt must let the first signal pass and the next one end the run. A run killed outright must have its leftover removed by a later run. A regression in any of this would lose recordings or litter folders unnoticed. Please cover these promises with real signals and real processes, including signals that are ignored from the start.

The headers make explicit promises about interruption. RemoveTemporariesOnInterrupt installs handlers for SIGINT, SIGTERM and SIGHUP that remove this process's temporaries and unfinished output folders, and then let the signal end the process. FinishOnInterrupt turns the first of those signals into a request. The test file does not even include <csignal>, and its only child process is the one in EndedProcess, which exits at once to supply a dead PID. None of these promises is therefore pinned down.

An exception is a poor substitute for a signal. When a writer throws, the stack unwinds and destructors can clean up. When a signal ends the process, no destructor runs, so the handler must do all the removal itself. A test in which the writer throws "the encoder gave up" can pass while the handler removes nothing, so the two paths need separate checks.

The signal has to arrive in a separate process, because a correct handler ends the process that receives it. In the test process itself that would end the whole run. EndedProcess already shows the file's way of doing this, with fork, _exit and waitpid. I generalise that into StartChild, which runs a given body in the child, and EndedProcess becomes its simplest user with a body that returns 0. A googletest death test could also check how a process ends, but it matches the child's output as well, and these tests care about what remains on disk.

StartChild must keep the child from returning into the copy of the test runner that it holds. If the body throws, the exception would otherwise travel up into googletest inside the child, and the child might then run TearDown on the shared folder. So StartChild catches everything and calls _exit with 99, a code that no body returns. It uses _exit for the reason the present comment gives: no atexit handlers run and no buffered output is flushed twice.

The parent needs to know how the child ended, not just that it did. A handler that removed the temporary and then called exit would leave a tidy folder, yet it would break the promise that the signal ends the process as it would have. Ending therefore turns the wait status into a string such as "signal 15" or "exit 0", which reads well in a failed comparison. It also checks for a negative PID first, because waitpid returns -1 on failure, and a failed fork also yields -1, so comparing the two alone would look like success.

The inherited signal dispositions need care. Signals ignored at start stay ignored, and a test runner started under nohup has SIGHUP ignored. The child would inherit that, the handler would not be installed, and the test would fail for a reason outside the program. HandleInterrupts therefore sets the three signals to SIG_DFL before it calls RemoveTemporariesOnInterrupt. The test for ignored signals does the opposite on purpose: it sets SIG_IGN first and then expects the run to complete.

The moment of the signal matters too. If the parent sent it with kill, the child might not have opened the file yet, or might have finished already, and the test would need sleeps or a pipe. Calling std::raise inside the writer removes that race, because the signal is handled before raise returns in a single-threaded child. The writer puts "half" into the file, raises the signal, and writes "whole" only if it is still running. The content on disk then also shows whether the writer went on.

Take out.png holding "old" and a child that receives SIGTERM, which is 15 on Linux, in the middle of its write. The present code has no case that puts a process in this state, so a temporary left behind would go unseen. With the new test, Ending must give "signal 15", out.png must still read "old", and the folder must hold out.png alone. The same round runs for new.png, which does not exist beforehand, and it must not exist afterwards either. The listing is taken before any later run could sweep a leftover away, so a leak cannot hide.

SIGKILL is the case that no handler can catch, and the header gives it a different remedy: the first write into a folder removes what runs that no longer exist left there. The existing sweep test composes such names by hand from EndedProcess. A temporary left by a process that was really killed ties the name the program writes to the name the sweep recognises. If the child's PID is 4242, the leftover must start with "out.png.xyrecorder-4242-" and contain "half", and the next write must remove it.

That test has one trap. The sweep happens on a process's first write into a folder, and WriteText goes through WriteOutput. If the parent prepared "old" with WriteText, its sweep of that folder would already be spent before the kill, and the leftover would rightly stay. So the old file is written with a plain std::ofstream, and a comment says why.

For OutputFolder I interrupt the child during its second frame, when one finished frame and one temporary sit inside the fresh folder. That is the hardest state for the handler, since it has to remove a folder that is not empty. Afterwards the directory must hold only frames, and frames must hold only frame-00001.png with the text "earlier". I leave out missing parent folders here: the header says that the destructor removes them, but for the handler it names only temporaries and unfinished output folders, and I do not want to assert more than that.

FinishOnInterrupt needs its states checked separately. While one lives, Requested() must be false before the signal and true after it, the write must complete with "whole", and a folder must still commit. The child reports the two wrong answers as exit codes 1 and 2, because a googletest assertion in the child would not reach the parent. On the next signal the process must end, with the old file kept. I raise SIGINT first and then each of the three signals, so that mixed pairs are covered as well.

The lifetime of the object is the remaining state. The header says the request applies while one lives, so after a FinishOnInterrupt goes out of scope without a signal, the first signal must end the run again. If its destructor failed to restore this, a program that had finished recording could shrug off its first Ctrl-C. One short test covers that, with the same expectations as a plain interrupted write.

All expectations come from the header comments, and nothing in the program changes. I loop over the three signals and put strsignal into a SCOPED_TRACE, so that a failure names its signal. The forks cost little, since each child does one or two small writes. The opening comment of the file also gains the interrupted case, since it summarises what the tests are about.

@@ -1,13 +1,16 @@
-// Writing outputs without destroying what a path names, reading only regular
-// files, and showing input in messages without letting it reach the terminal.
+// Writing outputs without destroying what a path names, even when a signal
+// interrupts the run, reading only regular files, and showing input in
+// messages without letting it reach the terminal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "signals/InputFile.h"
@@ -58,16 +61,39 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Starts a child process that runs body and exits with the code it returns.
+    static pid_t StartChild(const std::function<int()>& body)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            int code = 99;  // stays so when body throws
+            try {
+                code = body();
+            } catch (...) {
+                // Nothing may unwind into the copy of the test runner that the child holds.
+            }
+            // _exit, not exit, so the child runs none of the parent's atexit handlers and flushes
+            // none of its buffered output.
+            ::_exit(code);
+        }
+        return child;
+    }
+    // Waits for the child and says how it ended: "exit 0", or "signal 15" when a signal ended it.
+    static std::string Ending(pid_t child)
+    {
+        int status = 0;
+        // A failed fork gives -1, which waitpid would also return, so it is checked by itself.
+        if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
     // The PID of a process that has ended, for names of temporaries it left.
     static pid_t EndedProcess()
     {
         // The child exits at once and waitpid reaps it, so its PID then names no living process
         // unless the system reuses it. Temporaries carrying that PID count as left by an ended
         // run.
-        pid_t child = ::fork();
-        // _exit, not exit, so the child runs none of the parent's atexit handlers and flushes none
-        // of its buffered output.
-        if (child == 0) ::_exit(0);
+        const pid_t child = StartChild([] { return 0; });
         ::waitpid(child, nullptr, 0);
         return child;
     }
@@ -90,6 +116,28 @@
 // rfind starting at position 0 can match only at the start, so this is a prefix test. It tells
 // OutputFolder and CheckOutputFolder which entries belong to the folder.
 bool IsFrame(const std::string& name) { return name.rfind("frame-", 0) == 0; }
+
+// The signals that RemoveTemporariesOnInterrupt handles.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// For a child process: installs the handlers under test. The default actions come first, since a
+// signal that the test runner was started with ignored (SIGHUP under nohup) would stay ignored.
+void HandleInterrupts()
+{
+    for (int number : kInterrupts) std::signal(number, SIG_DFL);
+    RemoveTemporariesOnInterrupt();
+}
+
+// A writer that raises the signal when its file is half written. "whole" replaces "half" only when
+// the process outlives the signal.
+std::function<void(const fs::path&)> WriterInterruptedBy(int number)
+{
+    return [number](const fs::path& file) {
+        std::ofstream(file) << "half";
+        std::raise(number);
+        std::ofstream(file) << "whole";
+    };
+}
 
 TEST(InputText, ControlCharactersAndBytesThatAreNoUtf8AreEscaped)
 {
@@ -192,6 +240,26 @@
     EXPECT_TRUE(fs::is_character_file(full));
 }
 
+TEST_F(OutputFiles, AnInterruptedWriteLeavesTheOldFileAndNoTemporary)
+{
+    WriteText(Path("out.png"), "old");
+    for (int number : kInterrupts) {
+        SCOPED_TRACE(::strsignal(number));
+        // One path names a file already, the other names nothing and must go on doing so.
+        for (const char* name : {"out.png", "new.png"}) {
+            const pid_t child = StartChild([&] {
+                HandleInterrupts();
+                WriteOutput(Path(name), WriterInterruptedBy(number));
+                return 0;
+            });
+            // The handler cleans up, and the signal still ends the process.
+            EXPECT_EQ(Ending(child), "signal " + std::to_string(number));
+            EXPECT_EQ(Read(Path("out.png")), "old");
+            EXPECT_EQ(Names(dir_), std::vector<std::string>{"out.png"});
+        }
+    }
+}
+
 TEST_F(OutputFiles, TemporariesOfEndedRunsGoWithTheFirstWriteIntoTheirFolder)
 {
     const std::string ended = std::to_string(EndedProcess());
@@ -215,6 +283,30 @@
                                         "d.png.xyrecorder-" + ended + ".tmp", "out.png"}));
 }
 
+TEST_F(OutputFiles, TheTemporaryOfAKilledRunGoesWithTheNextRun)
+{
+    // Not through WriteText: this process's first write into dir_, which sweeps it, has to come
+    // after the kill.
+    std::ofstream(Path("out.png")) << "old";
+    const pid_t child = StartChild([&] {
+        HandleInterrupts();
+        WriteOutput(Path("out.png"), WriterInterruptedBy(SIGKILL));
+        return 0;
+    });
+    EXPECT_EQ(Ending(child), "signal " + std::to_string(SIGKILL));
+    // No handler can catch SIGKILL, so the temporary stays, named after the killed process.
+    const std::vector<std::string> left = Names(dir_);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], "out.png");
+    EXPECT_EQ(left[1].rfind("out.png.xyrecorder-" + std::to_string(child) + "-", 0), 0u) << left[1];
+    EXPECT_EQ(Read(Path(left[1])), "half");
+    EXPECT_EQ(Read(Path("out.png")), "old");
+
+    WriteText(Path("out.png"), "new");
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"out.png"});
+    EXPECT_EQ(Read(Path("out.png")), "new");
+}
+
 TEST_F(OutputFiles, AFolderAppearsWholeOnCommitAndNotAtAllWithout)
 {
     {
@@ -263,6 +355,28 @@
     EXPECT_EQ(Names(Path("frames")), std::vector<std::string>{"frame-00007.png"});
 }
 
+TEST_F(OutputFiles, AnInterruptedFolderLeavesTheEarlierOneAndNothingBesideIt)
+{
+    fs::create_directories(Path("frames"));
+    std::ofstream(Path("frames/frame-00001.png")) << "earlier";
+    for (int number : kInterrupts) {
+        SCOPED_TRACE(::strsignal(number));
+        const pid_t child = StartChild([&] {
+            HandleInterrupts();
+            OutputFolder folder(Path("frames"), "frames", IsFrame);
+            WriteText(folder.PathOf("frame-00001.png"), "this run");
+            // The fresh folder now holds a finished frame and, at the signal, a temporary.
+            WriteOutput(folder.PathOf("frame-00002.png"), WriterInterruptedBy(number));
+            folder.Commit();
+            return 0;
+        });
+        EXPECT_EQ(Ending(child), "signal " + std::to_string(number));
+        EXPECT_EQ(Names(dir_), std::vector<std::string>{"frames"});
+        EXPECT_EQ(Names(Path("frames")), std::vector<std::string>{"frame-00001.png"});
+        EXPECT_EQ(Read(Path("frames/frame-00001.png")), "earlier");
+    }
+}
+
 TEST_F(OutputFiles, AFileThatAppearsInTheFolderDuringTheRunKeepsItInPlace)
 {
     fs::create_directories(Path("frames"));
@@ -280,6 +394,35 @@
     EXPECT_EQ(Read(Path("frames/frame-00001.png")), "earlier");
 }
 
+TEST_F(OutputFiles, TheFirstInterruptLetsARunFinishWhatItHas)
+{
+    for (int number : kInterrupts) {
+        SCOPED_TRACE(::strsignal(number));
+        fs::remove(Path("out.png"));
+        const pid_t child = StartChild([&] {
+            HandleInterrupts();
+            FinishOnInterrupt finish;
+            if (FinishOnInterrupt::Requested()) return 1;
+            WriteOutput(Path("out.png"), WriterInterruptedBy(number));
+            return FinishOnInterrupt::Requested() ? 0 : 2;
+        });
+        EXPECT_EQ(Ending(child), "exit 0") << "1: requested before the signal, 2: not requested after it";
+        EXPECT_EQ(Read(Path("out.png")), "whole");
+        EXPECT_EQ(Names(dir_), std::vector<std::string>{"out.png"});
+    }
+    // A folder can still be committed after the request.
+    const pid_t child = StartChild([&] {
+        HandleInterrupts();
+        FinishOnInterrupt finish;
+        OutputFolder folder(Path("frames"), "frames", IsFrame);
+        WriteOutput(folder.PathOf("frame-00001.png"), WriterInterruptedBy(SIGINT));
+        folder.Commit();
+        return 0;
+    });
+    EXPECT_EQ(Ending(child), "exit 0");
+    EXPECT_EQ(Read(Path("frames/frame-00001.png")), "whole");
+}
+
 TEST_F(OutputFiles, AFolderHoldingAFolderIsRefused)
 {
     fs::create_directories(Path("mine/sub"));
@@ -287,6 +430,25 @@
     // The constructor throws before making any staging entry, as the Names check below confirms.
     EXPECT_THROW(OutputFolder(Path("mine"), "frames", IsFrame), OutputError);
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"mine"});
+}
+
+TEST_F(OutputFiles, TheNextInterruptEndsARunThatIsFinishing)
+{
+    WriteText(Path("out.png"), "old");
+    for (int number : kInterrupts) {
+        SCOPED_TRACE(::strsignal(number));
+        const pid_t child = StartChild([&] {
+            HandleInterrupts();
+            FinishOnInterrupt finish;
+            // The request, which the process outlives; the signal in the writer is the next one.
+            std::raise(SIGINT);
+            WriteOutput(Path("out.png"), WriterInterruptedBy(number));
+            return 0;
+        });
+        EXPECT_EQ(Ending(child), "signal " + std::to_string(number));
+        EXPECT_EQ(Read(Path("out.png")), "old");
+        EXPECT_EQ(Names(dir_), std::vector<std::string>{"out.png"});
+    }
 }
 
 TEST_F(OutputFiles, InputsAreRegularFilesCheckedBeforeTheyAreOpened)
@@ -323,4 +485,37 @@
     EXPECT_EQ(IdentityOf(Path("missing")), std::nullopt);
 }
 
+TEST_F(OutputFiles, AnInterruptEndsTheRunAgainOnceNothingWaitsToFinish)
+{
+    WriteText(Path("out.png"), "old");
+    const pid_t child = StartChild([&] {
+        HandleInterrupts();
+        {
+            FinishOnInterrupt finish;
+        }
+        WriteOutput(Path("out.png"), WriterInterruptedBy(SIGTERM));
+        return 0;
+    });
+    EXPECT_EQ(Ending(child), "signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(Read(Path("out.png")), "old");
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"out.png"});
+}
+
+TEST_F(OutputFiles, ASignalIgnoredAtStartDoesNotInterruptAWrite)
+{
+    for (int number : kInterrupts) {
+        SCOPED_TRACE(::strsignal(number));
+        fs::remove(Path("out.png"));
+        const pid_t child = StartChild([&] {
+            // As nohup does for SIGHUP, before the handlers are installed.
+            std::signal(number, SIG_IGN);
+            RemoveTemporariesOnInterrupt();
+            WriteOutput(Path("out.png"), WriterInterruptedBy(number));
+            return 0;
+        });
+        EXPECT_EQ(Ending(child), "exit 0");
+        EXPECT_EQ(Read(Path("out.png")), "whole");
+    }
+}
+
 }  // namespace
